The tailwater search has a second form of `culvert_tailwater_for_headwater` that takes a `BarrelWork`, so that a caller can keep prepared barrels from one search to the next. Its header promises the same bits as the plain form, but the tailwater tests never call it, so a difference between the two would go unnoticed. Please cover it: every scenario already tested should also hold for the kept-work form, with fresh work and with work already used. One work passed through different culverts and targets, including a culvert with unequal barrels, should also match the plain search.

The tailwater search comes in two forms. One takes the culvert record and the target headwater, and the other also takes a `BarrelWork&`, in which the prepared barrels stay between solutions. The header documents the second form as giving the same bits as the first. The tests call `culvert_tailwater_for_headwater(p, target)` and its siblings with two arguments and then check `t.tw_wsel` and `t.result.wsel`, so the promise about the second form is not tested here.

That gap matters because state that survives between calls is where this kind of code tends to go wrong. If the kept barrels were taken as still valid after the tailwater or the span had changed, the search would converge smoothly to a wrong elevation. Nothing would crash, and the plain form could stay correct throughout. The only way to notice is to compare the two forms directly, which is cheap because the plain result is already at hand in each test as `t`.

I prefer a comparison with the plain form to a second set of expected numbers. The contract is about agreement between the two forms, and the existing assertions already tie the plain form to the invert, to the target and to the halved bracket. If the other form agrees with `t` in every field, it inherits those assertions. Copying each expectation for the second form would say less, because those assertions look mainly at the tailwater and the headwater, while `CulvertSolveResult` also carries the inlet and outlet headwaters, the barrel and weir discharges, and the depth, velocity and Froude number at the outlet.

So I want one helper, `expect_same_solution`, that compares the tailwater, the control type and all eight numbers of the result. Ordinary equality is not quite right for the numbers. The suite for targets out of reach probably includes a rise that is not a number, and such a rise could leave a NaN in a depth or a Froude number. `EXPECT_EQ` would then fail on two results that agree. `equal_or_both_nan` from `utils/nan_math.hpp` treats two NaN values as equal and demands exact equality otherwise, and `EXPECT_PRED2` still prints both operands when the check fails. It does not tell 0.0 from -0.0 or one NaN from another, so it is slightly weaker than a comparison of bits. I accept that, because the sign or payload of a NaN is nothing a user of the tailwater relies on.

A second helper, `expect_kept_work_gives`, runs the search twice with the same `BarrelWork`. The first pass starts from work that holds nothing, and the second starts from whatever the first search left behind, which was prepared for its last trial tailwater and not for the first one of the new search. Both passes must reproduce the plain result. `SCOPED_TRACE` names the state of the work, so a failure tells whether even a first use is wrong or only the reuse is.

Take the box at 64 cfs with a target of 106. Under the present lines, the plain result must come within 1e-9 of 105.9999 and must report outlet control. If the kept-work form returned a tailwater 0.01 ft too high for the same record, the test would still pass. With the new call at the end of that test, the `tw_wsel` comparison fails and prints both tailwaters. When the two forms agree, the test passes as it does today.

The test with a target 0.01 below the headwater at the invert works the same way. The plain form must give a tailwater of exactly 100.0 and a headwater equal to `at_invert`, and the kept-work form now has to give that 100.0 as well, on both passes. This case is useful because the answer is the outlet invert itself, so any residue from an earlier trial tailwater would show up at once.

Repeating one search does not show what happens when the culvert itself changes, so I also want a test that sends one work through several records: the box at 64 cfs, the same box at 32 cfs, the 3 ft pipe, a pair of boxes with spans of 4 and 3 ft, and then the first box again. The step from 64 to 32 cfs changes only the discharge, on which no prepared barrel depends. The pipe changes the shape and the size. The unequal pair makes the culvert solve its barrels one by one under a common headwater, a path that a single plain barrel does not take. Returning to the first box checks that nothing of the pair remains.

Each of these five records is searched for targets of 100, 103 and 106. The target of 100 equals the outlet invert and lies below the inlet invert of 100.5, so it should end at the invert, while the target of 106 makes the search work further up. I do not state expected elevations for the pipe or the pair, since I have none worked out by hand and the test concerns agreement only. The trace gives the position of the culvert and the target, which is enough to find the failing combination.

Besides the helpers, the file needs `<vector>` for the list of spans, the include for the NaN comparison, and `pipe_3ft` from the shared test records. `BarrelWork` already arrives through `structures/culvert/tailwater.hpp`, whose declaration of the search uses it. The existing assertions keep their place and their tolerances, and no production code has to change. The extra searches add some run time, which I expect to be small because each one is a bounded bisection on a small culvert.

@@ -3,14 +3,41 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "culvert_test_params.hpp"
 #include "structures/culvert/tailwater.hpp"
+#include "utils/nan_math.hpp"
 
 namespace velmora::culvert {
 namespace {
 
 using testing_params::box_4x4;
+using testing_params::pipe_3ft;
+
+// Every field of the two solutions agrees exactly; a NaN agrees with any NaN.
+void expect_same_solution(const CulvertTailwater& got, const CulvertTailwater& want) {
+    EXPECT_PRED2(equal_or_both_nan, got.tw_wsel, want.tw_wsel);
+    EXPECT_EQ(got.result.control_type, want.result.control_type);
+    EXPECT_PRED2(equal_or_both_nan, got.result.wsel, want.result.wsel);
+    EXPECT_PRED2(equal_or_both_nan, got.result.wsel_inlet, want.result.wsel_inlet);
+    EXPECT_PRED2(equal_or_both_nan, got.result.wsel_outlet, want.result.wsel_outlet);
+    EXPECT_PRED2(equal_or_both_nan, got.result.q_barrel, want.result.q_barrel);
+    EXPECT_PRED2(equal_or_both_nan, got.result.q_weir, want.result.q_weir);
+    EXPECT_PRED2(equal_or_both_nan, got.result.barrel_depth, want.result.barrel_depth);
+    EXPECT_PRED2(equal_or_both_nan, got.result.barrel_velocity, want.result.barrel_velocity);
+    EXPECT_PRED2(equal_or_both_nan, got.result.barrel_froude, want.result.barrel_froude);
+}
+
+// The search that keeps its barrels gives `want`, both with work that holds nothing
+// and with the work that the first search left.
+void expect_kept_work_gives(const CulvertSolveParams& p, double target, const CulvertTailwater& want) {
+    BarrelWork work;
+    for (const char* state : {"empty work", "used work"}) {
+        SCOPED_TRACE(state);
+        expect_same_solution(culvert_tailwater_for_headwater(p, target, work), want);
+    }
+}
 
 TEST(CulvertTailwater, TargetBelowTheInvertHeadwaterGivesTheInvert) {
     CulvertSolveParams p = box_4x4();
@@ -19,6 +46,7 @@
     const CulvertTailwater t = culvert_tailwater_for_headwater(p, at_invert - 0.01);
     EXPECT_EQ(t.tw_wsel, 100.0);
     EXPECT_EQ(t.result.wsel, at_invert);
+    expect_kept_work_gives(p, at_invert - 0.01, t);
 }
 
 TEST(CulvertTailwater, OutletControlTargetIsReached) {
@@ -33,6 +61,7 @@
     EXPECT_EQ(t.result.wsel, solve_culvert_at_tailwater(p, t.tw_wsel).wsel);
     EXPECT_LT(solve_culvert_at_tailwater(p, t.tw_wsel - 1e-6).wsel, target - 1e-4);
     EXPECT_EQ(t.result.control_type, CulvertControlType::Outlet);
+    expect_kept_work_gives(p, target, t);
 }
 
 TEST(CulvertTailwater, InletControlTargetGivesPracticallyTheInvert) {
@@ -48,6 +77,31 @@
     EXPECT_EQ(t.tw_wsel, hi);
     EXPECT_NEAR(t.tw_wsel, 100.0, 1e-13);
     EXPECT_EQ(t.result.wsel, solve_culvert_at_tailwater(p, hi).wsel);
+    expect_kept_work_gives(p, target, t);
+}
+
+TEST(CulvertTailwater, OneWorkServesDifferentCulvertsInTurn) {
+    // Another discharge, another shape, two unequal barrels and the first culvert
+    // again: nothing of an earlier culvert or target shows in a later search.
+    CulvertSolveParams box = box_4x4();
+    box.q = 64.0;
+    CulvertSolveParams half_flow = box;
+    half_flow.q = 32.0;
+    CulvertSolveParams pipe = pipe_3ft();
+    pipe.q = 30.0;
+    CulvertSolveParams unequal_pair = box;
+    unequal_pair.num_barrels = 2;
+    unequal_pair.barrel_spans = std::vector<double>{4.0, 3.0};
+    BarrelWork work;
+    int position = 0;
+    for (const CulvertSolveParams& p : {box, half_flow, pipe, unequal_pair, box}) {
+        ++position;
+        for (const double target : {100.0, 103.0, 106.0}) {
+            SCOPED_TRACE(testing::Message() << "culvert " << position << ", target " << target);
+            expect_same_solution(culvert_tailwater_for_headwater(p, target, work),
+                                 culvert_tailwater_for_headwater(p, target));
+        }
+    }
 }
 
 struct ReachCase {
@@ -80,6 +134,7 @@
     EXPECT_EQ(t.tw_wsel, c.tailwater);
     EXPECT_LT(t.result.wsel, c.target - 1e-4);
     EXPECT_EQ(t.result.wsel, solve_culvert_at_tailwater(p, c.tailwater).wsel);
+    expect_kept_work_gives(p, c.target, t);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TargetOutOfReach, testing::ValuesIn(out_of_reach_cases),
